When a changed field is copied to the destination table and the destination refuses the value, for example because it does not fit the column there, the destination stays in edit state although nobody started editing it. A refused value should leave a destination that was browsing in browse state. If the destination was already being edited, that edit and its pending changes must survive.

In dataChangeRules the copy rule calls EnsureEditState on m_destTbl, then SetValue on the field of the same name, then PostIfEditing. These three calls run in sequence with nothing between them that deals with a failure. A row store refuses a value that does not fit its column with EConvertError, so SetValue can throw after the destination is already in edit state. The exception leaves the loop, PostIfEditing never runs, and the handler for VexlException swallows the error. Its comment says that the record stays as it was, which says nothing about the destination, and the destination is left with an open edit.

Take a source field holding the text "12A" and a destination column of the same name that holds integers, with the destination in dsBrowse. Today EnsureEditState puts the destination into dsEdit, SetValue throws, and the state remains dsEdit with nothing useful in the buffer. Anything that reacts to the state of that table then probably behaves as if a user were typing in it. With the new handling the edit is cancelled, the destination returns to dsBrowse, and the same exception still reaches the existing handler. A value of 15 takes the normal path in both cases: edit, set, post.

The edit may only be cancelled if the rule itself began it. If the destination is already in dsEdit or dsInsert when the field changes, its pending changes belong to somebody else, and a refused "12A" must not discard them. I therefore read the state before EnsureEditState and call Cancel only when the table was browsing then and is no longer browsing when SetValue fails. The second half of that condition also covers a table that did not enter edit at all, where there is nothing to cancel. If the destination was empty, EnsureEditState probably begins an insert, and Cancel should then drop that unfinished row.

I considered wrapping PostIfEditing in the same protection, but I keep it outside. When the post fails, the destination has already accepted the value, and a later field change may supply what the row still lacks, so cancelling there would throw away data that is kept today. Checking the value against the column before starting the edit is another possibility, but it would duplicate the conversion rules that SetValue already applies. Catching everything and rethrowing keeps the decision about the error where it is now, in dataChangeRules.

The sequence fits best in a small helper beside copyFirstRow, because the state check and the cleanup would bury the dictionary loop. A missing field of the same name still ends the search for a matching row, because the loop breaks after the helper returns. A test should pin down three cases: a refused value with a browsing destination ends in dsBrowse with the old row values, a refused value with a destination in dsEdit keeps the edit and its other pending changes, and an accepted value is posted as before.

@@ -131,6 +131,27 @@
         } catch (const VexlException &) {
         }
     }
+}
+
+// Copies the value of a field into the destination's field of the same name, if there is one, as
+// an edit and post of its own. If the destination was already being edited, its pending changes
+// are posted along with it. When the value is refused, an edit begun here is cancelled again,
+// while one that was already open stays open with its pending changes. The exception passes on.
+void copyToDestination(TVexlField *from, TVexlDataSet *dest)
+{
+    TVexlField *to = dest->FindField(from->FieldName());
+    if (!to)
+        return;
+    const bool wasBrowsing = dest->State() == TDataSetState::dsBrowse;
+    EnsureEditState(dest);
+    try {
+        to->SetValue(from->Value());
+    } catch (...) {
+        if (wasBrowsing && dest->State() != TDataSetState::dsBrowse)
+            dest->Cancel();
+        throw;
+    }
+    PostIfEditing(dest);
 }
 } // namespace
 
@@ -234,21 +255,15 @@
             const DictKeys k = dictKeys(dict);
             for (int row : dictRows(dict, k, GetNumeTablaMaster(), fieldName, TipDocDS))
                 if (dictValue(dict, row, DictCopyField).toInt() == 1 && m_destTbl) {
-                    TVexlField *to = m_destTbl->FindField(field->FieldName());
-                    if (!to)
-                        break;
-                    // The value goes over as an edit and post of its own. If the destination was
-                    // already being edited, its pending changes are posted along with it.
-                    EnsureEditState(m_destTbl);
-                    to->SetValue(field->Value());
-                    PostIfEditing(m_destTbl);
+                    copyToDestination(field, m_destTbl);
                     break;
                 }
         } else {
             runSqlOnChange(field);
         }
     } catch (const VexlException &) {
-        // a broken rule leaves the record as it was
+        // a broken rule leaves the record as it was, and a value that the destination refused
+        // leaves no edit open there that the rule began
     }
     TraceLine(field->FieldName() + QStringLiteral(" out"));
 }
